The speech benchmark reports only how many seconds of speech one second of host time renders. That average hides a single slow block. The sound source renders speech while it holds the card's mutex, so one slow block can stall the CPU thread even when the overall rate looks healthy.

Please have each speech benchmark also report the mean and the longest host time spent rendering a block, and how large a part of the block's playing time the longest one takes. The existing rate figure, the benchmark names and the spoken sequence should stay as they are.

Each benchmark iteration speaks about one second by looping over blocks of `blockFrames` frames, and every pass writes a phoneme, ticks the card and calls `source.renderStereo`. The only counter the benchmark sets is `SecondsOfSpeechPerSecond`, which is the iteration count expressed as a rate. Everything that happens within an iteration is therefore folded into one average, and the cost of an individual block is lost.

That matters because of how the card is locked. The sound source renders the speech chip under the card's mutex, and the CPU thread needs the same mutex to reach the card. What the CPU thread feels is the length of one hold, not the average over a second. A phoneme change or a costly start in one back end could make one block much slower than its neighbours, and the present figure would barely move.

An example shows the gap. With `sampleRate` at 44100 and `blockFrames` at 1024, the inner loop runs 44 times per iteration. Suppose 43 blocks take 0.2 ms each, one takes 10 ms, and the other work costs nothing. The iteration takes 18.6 ms, so the rate is about 54. If all 44 blocks take 0.423 ms instead, the iteration again takes about 18.6 ms and the rate is again about 54. Today the two cases look the same. With per-block times, both report a mean of about 0.42 ms, but the first reports a longest block of 10 ms and the second one of 0.42 ms.

I time `renderStereo` alone and leave out the register write and `card.tick`, because those two are the CPU thread's own work and not something it waits for. The whole call is slightly more than the time under the mutex, since the source also mixes the AY generators outside the lock. The result is an upper estimate of one hold, which is the safe direction for this purpose. Timing the lock itself would need a hook inside the source, and that is too much for a benchmark to ask of it.

Shrinking the iteration to one block would be another route, but it would change what the rate counter means, and the library would still report only an average over iterations. Keeping a running maximum, a total and a count beside the loop leaves the iteration as it is. Storing every sample for percentiles would give a steadier figure than a maximum, but it would put growing storage into the measured loop, so I keep three numbers. The cost is two reads of `std::chrono::steady_clock` per block, 88 per iteration, which should be negligible beside rendering 1024 frames.

The times are reported in seconds, like the unit in the existing counter's name, and the library probably prints small values with an SI suffix anyway. A bare time is hard to judge without knowing the block length, so I also report the longest block as a fraction of its playing time. A block plays for 1024 / 44100 s, about 23.2 ms, so the 10 ms block above gives about 0.43. A value above 1 means the source took longer over that block than the block lasts.

The maximum has limits that the comment should state. It includes any moment when the host suspends the process, and it covers every block of a run, including the first, where caches are cold. A longer run has more chances to meet an outlier, so the figure needs comparing across several runs. The mean is guarded against a count of zero, so a run that renders no block reports 0 and does not divide by zero.

All three benchmarks go through `speakOneSecond`, so each gets the new counters without a change to its registration or name. `SecondsOfSpeechPerSecond` keeps its formula; only the tiny clock overhead enters its time. There is no pass or fail check to add here. A quick run should show that the longest time is never below the mean, and that the fraction equals the longest time divided by about 0.0232 s.

@@ -8,10 +8,19 @@
 //   Clips      the recorded phoneme clips (the voice in use)
 //   Formants   the formant synthesiser
 //   ChipModel  the model of the chip's circuit, on a synthetic data table
+//
+// The rate is an average; the CPU thread waits for one block at a time. So
+// each benchmark also reports the host time of single blocks:
+//
+//   MeanBlockSeconds     the average block
+//   LongestBlockSeconds  the slowest block of the run, host hiccups included
+//   LongestBlockShare    the slowest block as a part of its playing time
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "audio/MockingboardAudioSource.h"
@@ -22,6 +31,29 @@
 constexpr unsigned sampleRate = 44100;
 constexpr int blockFrames = 1024;
 constexpr double clockHz = 1022727.0;
+constexpr double blockPlayingSeconds = static_cast<double>(blockFrames) / sampleRate;
+
+// The host time the source took over the blocks of one run, in seconds. A
+// block's time includes the little the source does without the card's mutex,
+// so the longest is an upper estimate of one wait of the CPU thread.
+struct BlockTimes {
+  double longest = 0.0;
+  double total = 0.0;
+  u64 blocks = 0;
+
+  void add(std::chrono::duration<double> took) {
+    longest = std::max(longest, took.count());
+    total += took.count();
+    ++blocks;
+  }
+
+  void report(benchmark::State& state) const {
+    const double mean = blocks == 0 ? 0.0 : total / static_cast<double>(blocks);
+    state.counters["MeanBlockSeconds"] = benchmark::Counter(mean);
+    state.counters["LongestBlockSeconds"] = benchmark::Counter(longest);
+    state.counters["LongestBlockShare"] = benchmark::Counter(longest / blockPlayingSeconds);
+  }
+};
 
 std::array<u8, Ssi263ChipModel::tableBytes> syntheticTable() {
   std::array<u8, Ssi263ChipModel::tableBytes> table{};
@@ -46,17 +78,21 @@
   std::vector<float> left(blockFrames), right(blockFrames);
   const int cyclesPerBlock = static_cast<int>(blockFrames * clockHz / sampleRate);
   u8 code = 2;
+  BlockTimes blockTimes;
   for (auto _ : state) {
     for (int done = 0; done < static_cast<int>(sampleRate); done += blockFrames) {
       card.writeSlotRom(0x40, code);
       code = static_cast<u8>(2 + (code + 7) % 62);
       card.tick(cyclesPerBlock);
+      const auto start = std::chrono::steady_clock::now();
       source.renderStereo(left.data(), right.data(), blockFrames);
+      blockTimes.add(std::chrono::steady_clock::now() - start);
     }
     benchmark::DoNotOptimize(left.data());
   }
   state.counters["SecondsOfSpeechPerSecond"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  blockTimes.report(state);
   ssi263BackEnd = Ssi263::backEndClips;
   Ssi263ChipModel::setTable(nullptr);
 }
